The folder chooser test passes even if the chooser answers before the user cancels, or answers twice. The chooser promises exactly one answer per choice, so the test should require a single empty answer, given on cancelling and not repeated while the sheet goes away.

`chooserLeavesNoFileBehind` records the completion in `answered`, a bool that is set to true on any call and read once, straight after `chooser->reject()`. A bool keeps neither the number of calls nor their timing. `FolderSheet` documents that the completion runs exactly once, with the confirmed folder or with nothing on cancel, and the present checks do not hold the sheet to that.

Suppose the sheet answers with nothing as soon as the dialog opens, and not again on `reject()`. Today `answered` is already true and `QVERIFY(answered)` passes; with the calls collected in a list, the list holds one entry before the cancel and the test fails there. Suppose instead the sheet answers on `reject()` and again when the dialog or the sheet is destroyed. Today the second call sets true over true and goes unnoticed; with the list, the size is 2 after `sheet.reset()` where 1 is expected.

I collect every answer in a `std::vector` of the same optional path type the completion receives. A plain counter would catch the repeats, but the check that no folder came back would then have to stay in the lambda. There, a failing `QVERIFY(!folder)` returns only from the lambda, and the test body carries on. With the answers stored, the body makes that check itself and stops at the failure.

Lifetime matters too. `answered` is declared after `sheet`, so it is destroyed first. If `QVERIFY(chooser)` fails, the test returns while the sheet probably still holds a completion that refers to the dead variable. Whether the sheet's destructor calls a pending completion still has to be checked, but declaring the vector before `window` and `sheet` makes the question harmless. The test should pin three moments: no answer once the chooser is visible, one empty answer right after the cancel, and still one after both dialog and sheet are gone. The closing check on the configuration folder stays as it is.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,22 +48,28 @@
     void chooserLeavesNoFileBehind()
     {
         jiyu::app::keepQtSettingsOffDisk();
+        // Every answer the sheet gives. Declared first, so that it outlives the
+        // window and the sheet, whose completion writes here.
+        std::vector<std::optional<std::filesystem::path>> answers;
         QWidget window;
         window.show();
         auto sheet = std::make_shared<jiyu::ui::DialogFolderSheet>();
-        bool answered = false;
         sheet->chooseFolder(&window, QStringLiteral("选择此文件夹"), [&](std::optional<std::filesystem::path> folder) {
-            answered = true;
-            QVERIFY(!folder);
+            answers.push_back(folder);
         });
         QDialog *chooser = window.findChild<QFileDialog *>();
         QVERIFY(chooser);
         QTRY_VERIFY(chooser->isVisible());
+        // No answer before the user gives one.
+        QVERIFY(answers.empty());
         QPointer<QDialog> closing(chooser);
         chooser->reject();
-        QVERIFY(answered);
+        QCOMPARE(answers.size(), std::size_t(1));
+        QVERIFY(!answers.front());
         QTRY_VERIFY(!closing);
         sheet.reset();
+        // Neither the dialog nor the sheet answers again on its way out.
+        QCOMPARE(answers.size(), std::size_t(1));
         QCOMPARE(everythingIn(configHome->path()), QStringList());
     }
 };
